The rule that a step on a delivery order first reads the stored order, so that an order this register never received makes no cloud call, is kept only by repetition. Accepting, rejecting, confirming, marking as delivered and printing each open a span, read the order and check the result with their own copy of the same lines. A new step, or a careless change to one of these, can drop the check unnoticed. Please have the rule stated and enforced in one place in this file for these steps. Results, errors, call order and span names must stay as they are.

The comment at the top of the file makes a promise: every step on an order reads the stored order first, so that an unknown order makes no cloud call. Nothing in the code enforces that promise. RejectWoltOrder, ConfirmWoltPreorder, MarkWoltOrderAsDelivered, PrintWoltOrder and acceptWoltOrder each call openBills.GetWoltOrderBillByWoltId and return Fail(stored.error()) when it fails. The rule holds today because five copies of the same lines happen to agree.

The copies are correct, so this is not a bug fix. The weakness is that the important line in each function, the call that makes it a rejection or a confirmation, sits under four lines of preparation. Someone who adds a step copies that preparation by hand. If the check is forgotten, the code may still compile, and the cloud then gets a request for an order this register does not hold.

I want one function that owns the preparation and runs the step only when the order was found. I call it onStoredOrder and put it in the anonymous namespace next to rejectionCode. It takes the open-bill store, the caller's context, the span name, the order id and the step as a callable. It opens the span, reads the order under the span's context, returns the read error on failure, and otherwise calls the step with the context and the order.

A callable is better here than a helper that only returns the looked-up order. With such a helper each caller would still have to test the result before using it, and that test is the part that must not be forgotten. When the step is a lambda that receives a WoltOrderBill, it has no code path without an order. The existing functions already use this shape with catalogueSet.inCatalogue, probably for a similar reason, so the style is familiar in this class.

I keep onStoredOrder a free function template rather than a member of Delivery. A member would need a declaration in the class header, and no other source file needs this function. The store is therefore passed in as a DB::OpenBills reference. The lambdas are written inside the member functions, so they still reach deliveryCloud, catalogueSet and the private startWoltAcceptancePrint as the present code does.

The return type needs some care, because four steps answer Result<WoltOrderBill> and PrintWoltOrder answers Result<void>. I take it from the callable with std::invoke_result_t, which needs the type_traits header. Fail(stored.error()) already converts to both result types in the present functions, so the failure branch compiles for either. The lambdas that contain a Fail of their own name their return type explicitly, since automatic deduction would see two different types there.

Acceptance differs from the others. AcceptWoltOrder and AcceptWoltOrderSelfDelivery open the span themselves and pass span.Ctx() to acceptWoltOrder, which then does the look-up. If acceptWoltOrder simply used the new function, each acceptance would get a second nested span. I move the span into acceptWoltOrder instead and choose its name from selfDelivery. The two public functions then pass their own context on, and each acceptance has one span of its own with the same name as before.

Acceptance also answers the order as it was stored before the cloud call, not the cloud's answer. The cloud link stores the new copy under the same id during that call, so reading the order again afterwards would give a different value. The lambda therefore takes its WoltOrderBill by value and returns that value at the end. onStoredOrder moves the order out of the look-up result, so the order is moved rather than copied. The other lambdas take a const reference.

The order of the look-ups must survive too. Acceptance and printing both read the stored order first and call catalogueSet.currentDatabase second, so for an unknown order the caller gets the store's error, whatever the state of the catalogue set. Acceptance reads the database before it calls the cloud, so an acceptance whose ticket has no catalogue set to print from is never sent. Both sequences stay as they are inside the lambdas. I add a short comment at that read, because the reason for its position is easy to miss.

I considered folding the database read into onStoredOrder as well, since two of the five steps need it. The other three do not, and for them a failing currentDatabase would become a new reason to refuse a rejection or a confirmation. A second variant for only two callers would add more than it saves. The read therefore stays with the two steps that use it.

Take RejectWoltOrder with the id "nope", which is not stored. At present the look-up fails, the function returns Fail(stored.error()), and deliveryCloud is never called. In the new form onStoredOrder returns the same error and the lambda never runs, so again no cloud call is made. The difference lies in where this is decided: the rejection code itself no longer contains a branch that could be left out.

Now take a stored order rejected with the reason "too-busy" and the code "X". Today rejectionCode turns the pair into "GENERIC", and the request carries the stored WoltId, the reason "too-busy" and the code "GENERIC". The lambda builds the same request from the same three values and passes it to deliveryCloud.RejectWoltOrder. With a reason that rejectionCode does not know, "X" still goes out unchanged.

Lifetimes deserve a check, because the lambdas capture by reference. onStoredOrder calls the step before it returns and does not keep it, so the captured reason, duration and accept outlive every use. The span is a local of onStoredOrder and ends after the step has produced its result, so the cloud call and the ticket print stay inside it. The background print outlives the request, but startWoltAcceptancePrint takes its id and database by value, and the lambda passes them as before.

Callers notice nothing: the public signatures, the results and the errors are unchanged, and the HTTP routes keep calling the acceptances and the rejection as they do now. Tests should pin, for each of the five steps, that an unknown id answers the store's error with no call on the cloud link. One more case should check that an acceptance answers the order as stored before the call even when the cloud's answer differs. The file comment should name onStoredOrder, so that whoever writes the next step knows where to begin.

@@ -2,9 +2,11 @@
 // which holds the connection to the platform and whose answer the cloud link stores), the finished orders
 // of the business day, the configuration, the menu and the venue.
 //
-// Every step on an order reads the stored order first, so that an order this register never received
-// makes no cloud call.
+// Every step on an order here runs through onStoredOrder, which reads the stored order first, so that an
+// order this register never received makes no cloud call. A new step starts there too.
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "libs/platform/context/background.h"
@@ -36,6 +38,22 @@
   return code;
 }
 
+// Runs one step on the stored order `woltId` inside a span called `name`: `step` gets the span's context
+// and the order as it is stored now, and its result is the answer. When the order cannot be read, the
+// store's error is the answer and `step` does not run, so nothing that it would send leaves the register.
+//
+// `step` is called before this returns and is not kept; it may refer to the caller's locals. It may take
+// the order by value (the order is moved into it) or by const reference.
+template <class Step>
+auto onStoredOrder(DB::OpenBills& openBills, const Context& outer, std::string_view name, const std::string& woltId,
+                   const Step& step) -> std::invoke_result_t<const Step&, const Context&, WoltOrderBill> {
+  auto span = StartSpan(outer, name, kSpanType);
+  const Context& ctx = span.Ctx();
+  auto stored = openBills.GetWoltOrderBillByWoltId(ctx, woltId);
+  if (!stored) return Fail(stored.error());
+  return step(ctx, std::move(*stored));
+}
+
 }  // namespace
 
 Result<WoltOrderBill> Delivery::GetWoltOrderBillByWoltId(const Context& ctx, const std::string& woltId) {
@@ -49,28 +67,32 @@
 }
 
 Result<WoltOrderBill> Delivery::AcceptWoltOrder(const Context& ctx, const DataStructures::WoltAcceptOrder& accept) {
-  auto span = StartSpan(ctx, "AcceptWoltOrder", kSpanType);
-  return acceptWoltOrder(span.Ctx(), accept, false);
+  return acceptWoltOrder(ctx, accept, false);
 }
 
 Result<WoltOrderBill> Delivery::AcceptWoltOrderSelfDelivery(const Context& ctx,
                                                               const DataStructures::WoltAcceptOrder& accept) {
-  auto span = StartSpan(ctx, "AcceptWoltOrderSelfDelivery", kSpanType);
-  return acceptWoltOrder(span.Ctx(), accept, true);
-}
-
-Result<WoltOrderBill> Delivery::acceptWoltOrder(const Context& ctx, const DataStructures::WoltAcceptOrder& accept,
+  return acceptWoltOrder(ctx, accept, true);
+}
+
+Result<WoltOrderBill> Delivery::acceptWoltOrder(const Context& outer, const DataStructures::WoltAcceptOrder& accept,
                                                   bool selfDelivery) {
-  auto stored = openBills.GetWoltOrderBillByWoltId(ctx, accept.WoltId);
-  if (!stored) return Fail(stored.error());
-  auto database = catalogueSet.currentDatabase(ctx);
-  if (!database) return Fail(database.error());
-  DataStructures::WoltAcceptOrder request = accept;
-  request.WoltId = stored->WoltId;
-  auto answered = selfDelivery ? deliveryCloud.AcceptWoltOrderSelfDelivery(ctx, request) : deliveryCloud.AcceptWoltOrder(ctx, request);
-  if (!answered) return Fail(answered.error());
-  startWoltAcceptancePrint(ctx, answered->WoltId, std::move(*database));
-  return stored;
+  return onStoredOrder(
+      openBills, outer, selfDelivery ? "AcceptWoltOrderSelfDelivery" : "AcceptWoltOrder", accept.WoltId,
+      [&](const Context& ctx, WoltOrderBill stored) -> Result<WoltOrderBill> {
+        // Read before the cloud call: without a catalogue set the ticket could not be printed, and the
+        // acceptance is not sent.
+        auto database = catalogueSet.currentDatabase(ctx);
+        if (!database) return Fail(database.error());
+        DataStructures::WoltAcceptOrder request = accept;
+        request.WoltId = stored.WoltId;
+        auto answered = selfDelivery ? deliveryCloud.AcceptWoltOrderSelfDelivery(ctx, request)
+                                     : deliveryCloud.AcceptWoltOrder(ctx, request);
+        if (!answered) return Fail(answered.error());
+        startWoltAcceptancePrint(ctx, answered->WoltId, std::move(*database));
+        // The order as it was before the call, not the copy the cloud link has stored since.
+        return stored;
+      });
 }
 
 // The cloud marks its copy "updated_after_accept" some time after the acceptance and sends it as a change,
@@ -98,29 +120,27 @@
 
 Result<WoltOrderBill> Delivery::RejectWoltOrder(const Context& outer, const std::string& woltId,
                                                   const std::string& reason, const std::string& code) {
-  auto span = StartSpan(outer, "RejectWoltOrder", kSpanType);
-  const Context& ctx = span.Ctx();
-  auto stored = openBills.GetWoltOrderBillByWoltId(ctx, woltId);
-  if (!stored) return Fail(stored.error());
-  const DataStructures::WoltRejectOrder reject{stored->WoltId, reason, rejectionCode(reason, code)};
-  return deliveryCloud.RejectWoltOrder(ctx, reject);
+  return onStoredOrder(openBills, outer, "RejectWoltOrder", woltId,
+                       [&](const Context& ctx, const WoltOrderBill& stored) {
+                         const DataStructures::WoltRejectOrder reject{stored.WoltId, reason,
+                                                                      rejectionCode(reason, code)};
+                         return deliveryCloud.RejectWoltOrder(ctx, reject);
+                       });
 }
 
 Result<WoltOrderBill> Delivery::ConfirmWoltPreorder(const Context& outer, const std::string& woltId,
                                                       platform::Duration duration) {
-  auto span = StartSpan(outer, "ConfirmWoltPreorder", kSpanType);
-  const Context& ctx = span.Ctx();
-  auto stored = openBills.GetWoltOrderBillByWoltId(ctx, woltId);
-  if (!stored) return Fail(stored.error());
-  return deliveryCloud.ConfirmWoltPreorder(ctx, stored->WoltId, duration);
+  return onStoredOrder(openBills, outer, "ConfirmWoltPreorder", woltId,
+                       [&](const Context& ctx, const WoltOrderBill& stored) {
+                         return deliveryCloud.ConfirmWoltPreorder(ctx, stored.WoltId, duration);
+                       });
 }
 
 Result<WoltOrderBill> Delivery::MarkWoltOrderAsDelivered(const Context& outer, const std::string& woltId) {
-  auto span = StartSpan(outer, "MarkWoltOrderAsDelivered", kSpanType);
-  const Context& ctx = span.Ctx();
-  auto stored = openBills.GetWoltOrderBillByWoltId(ctx, woltId);
-  if (!stored) return Fail(stored.error());
-  return deliveryCloud.MarkWoltOrderAsDelivered(ctx, stored->WoltId);
+  return onStoredOrder(openBills, outer, "MarkWoltOrderAsDelivered", woltId,
+                       [&](const Context& ctx, const WoltOrderBill& stored) {
+                         return deliveryCloud.MarkWoltOrderAsDelivered(ctx, stored.WoltId);
+                       });
 }
 
 Result<List<WoltOrderBill>> Delivery::GetFinishedWoltOrders(const Context& ctx) {
@@ -133,13 +153,12 @@
 }
 
 Result<void> Delivery::PrintWoltOrder(const Context& outer, const std::string& woltId) {
-  auto span = StartSpan(outer, "PrintWoltOrder", kSpanType);
-  const Context& ctx = span.Ctx();
-  auto stored = openBills.GetWoltOrderBillByWoltId(ctx, woltId);
-  if (!stored) return Fail(stored.error());
-  auto database = catalogueSet.currentDatabase(ctx);
-  if (!database) return Fail(database.error());
-  return PrintWoltOrderOnPrinter(ctx, *database, *stored, true);
+  return onStoredOrder(openBills, outer, "PrintWoltOrder", woltId,
+                       [&](const Context& ctx, const WoltOrderBill& stored) -> Result<void> {
+                         auto database = catalogueSet.currentDatabase(ctx);
+                         if (!database) return Fail(database.error());
+                         return PrintWoltOrderOnPrinter(ctx, *database, stored, true);
+                       });
 }
 
 Result<DataStructures::WoltConfig> Delivery::GetWoltConfiguration(const Context& ctx) {
